When a check fails in either test that plays 100 timer events, through the fanout directly or through the window, the output does not say which event was being played or list the ticks it produced. Finding the broken tick length means adding prints or using a debugger. The failure message should identify the event and show enough to diagnose it, with the checks staying as strict as they are.

Both loops run n from 1 to 100 and compare the recorded ticks with expected_for_event(n) through QCOMPARE. A failing QCOMPARE on two lists reports the source line and the first difference it finds, either the two sizes or one pair of elements. It knows nothing about n. Since the loop shares one source line across 100 events, the most useful fact is missing, and the two lists are not printed in full either.

Suppose the 300 ms tick is lost on event 3. The recorded list is {100} and the expected one is {100, 300}, so the present output reports sizes of 1 and 2. A lost 500 ms tick on event 5 gives the same sizes. With the new message the first case reads as timer event 3, ticks 100, expected 100 and 300, and the fanout loop adds the order "100", "poll". The second case names event 5 and shows 500 as the missing value. The order helps the poll position check most. If the poll came last on event 3, today's output only says that "300" stands where "poll" should be, while the full order shows where the poll went.

I build the text in one static function next to expected_for_event, because both loops need the same event number and the same two lists. QDebug writing into a QString already formats a QVector, so no joining code is needed. The container name it prints depends on the Qt version, which is fine for a diagnostic. The QDebug object lives in an inner block so that it is finished before the text is converted. The order is an optional argument, because the window records ticks but not polls. Turning the loops into data-driven rows would also name the event, but each row would have to replay all earlier events to advance the counters, and the window loop would lose its single continuous sequence.

The conditions stay the same and move from QCOMPARE or QVERIFY to QVERIFY2, which accepts a description. That gives up QCOMPARE's own index and value text, but the full lists contain that information. In the fanout loop the result of timer_event has to be stored first, because the report can only be built after the callbacks have filled got and trail. This also stops a failure there from printing both lambdas as the failed expression. The check of the foreign event in the window loop needs its own wording: no tick is due at that point, so quoting the expected ticks of event n would mislead. It only says which event the foreign one came before.

No new case is needed, since the program's behaviour is not in question. What must hold is that the same comparisons run for each n, in the same sequence, and that a passing run still passes. The wording can be checked by temporarily changing one divisor in expected_for_event and reading the failure.

@@ -30,6 +30,22 @@
     return v;
 }
 
+// The failure text of a check inside an event loop: which event it was, its ticks and the expected
+// ones. The trail, where a test keeps one, shows how ticks and polls followed each other.
+static QByteArray event_report(int n, const QVector<int> &ticks,
+                               const QVector<QString> &trail = {})
+{
+    QString text;
+    {
+        QDebug out(&text);
+        out.nospace() << "timer event " << n << ": ticks " << ticks << ", expected "
+                      << expected_for_event(n);
+        if (!trail.isEmpty())
+            out << ", order " << trail;
+    }
+    return text.toUtf8();
+}
+
 class Tst_Tick : public QObject {
     Q_OBJECT
 private slots:
@@ -52,7 +68,7 @@
         got.clear();
         trail.clear();
         const int polls_before = polls;
-        QVERIFY(f.timer_event(
+        const bool accepted = f.timer_event(
             7,
             [&](int ms) {
                 got << ms;
@@ -61,12 +77,15 @@
             [&] {
                 ++polls;
                 trail << QStringLiteral("poll");
-            }));
-        QCOMPARE(got, expected_for_event(n));
+            });
+        // Built after the event, when got and trail are filled.
+        const QByteArray report = event_report(n, got, trail);
+        QVERIFY2(accepted, report.constData());
+        QVERIFY2(got == expected_for_event(n), report.constData());
         // One poll per event, however many ticks fall on it.
-        QCOMPARE(polls, polls_before + 1);
+        QVERIFY2(polls == polls_before + 1, report.constData());
         // The poll comes right after the 100 ms tick, before the longer ones.
-        QCOMPARE(trail.at(1), QStringLiteral("poll"));
+        QVERIFY2(trail.at(1) == QStringLiteral("poll"), report.constData());
     }
     QCOMPARE(polls, 100);
 }
@@ -136,10 +155,11 @@
         // sendEvent delivers at once without running the event loop, so the window's real timer
         // cannot slip a tick in between.
         QCoreApplication::sendEvent(&w, &foreign);
-        QVERIFY(w.ticks.isEmpty());
+        QVERIFY2(w.ticks.isEmpty(),
+                 qPrintable(QStringLiteral("foreign event before timer event %1 ticked").arg(n)));
         QTimerEvent own(id);
         QCoreApplication::sendEvent(&w, &own);
-        QCOMPARE(w.ticks, expected_for_event(n));
+        QVERIFY2(w.ticks == expected_for_event(n), event_report(n, w.ticks).constData());
     }
 }
 
